The sheet tests misjudge a machine where only part of poppler is installed. They count any one of pdftotext and pdfinfo as both being present, and then fail with a page count of -1 or a missing text. A sheet the tools cannot read looks the same, because nobody checks whether the tool succeeded. The locale cases also share one output file, so a run that writes nothing can be judged by the previous sheet. Each test should skip only for a tool it needs, naming it, and an unreadable or missing sheet should be reported as exactly that.

The sheet tests depend on two outside programs, pdfinfo and pdftotext, and everything they learn about a PDF passes through `Shell`. That function returns only what the command printed on standard output. It ignores the result of `pclose`, and its own comment says that the exit status is dropped. A failed command and a command with nothing to say therefore look the same to the caller.

`HavePoppler` has a related weakness. It runs `command -v pdftotext pdfinfo` once and treats any output as proof that both tools exist. A shell that accepts several names, such as bash, prints a path for each one it finds, so one path is enough. A shell that looks only at the first name, as dash does, never asks about pdfinfo at all.

Take a machine that has pdftotext but not pdfinfo. `HavePoppler` returns true, so the sample sheet test runs. `PageCount` then receives the shell's "not found" text, finds no "Pages:" line and returns -1. For a project with three cuts the expected count is 1 + (3 + 2) / 3, which is 2, so the test reports -1 against 2. That reads like a defect in the sheet, although the sheet was never examined.

The opposite mistake is possible as well. With only pdfinfo installed, and a shell that looks at the first name only, `HavePoppler` returns false. The locale test is then skipped, although pdfinfo is the only poppler tool it uses. Its skip message even says that pdfinfo is not installed, which is wrong in that situation.

I want the question to be asked for each tool separately, and by each test for the tools it really uses. `MissingTools` takes the names, runs `command -v` once per name and returns the ones that fail, joined by " and ". On the machine above, the sample test gets "pdfinfo" back and skips with that name. The severed-stock test asks only for pdftotext and still runs. The locale test asks only for pdfinfo.

Just changing the shell command to `command -v pdftotext && command -v pdfinfo` would be shorter, but it would not cure the false positive, because the path printed for pdftotext alone would still count as output. It would still skip a test for a tool that the test never calls, and the message could not say which tool is absent. Since the tests differ in what they need, passing the names is worth the few extra lines.

For this I need the exit status, so `Shell` returns a small struct with `status` and `out`. I follow the convention that `ProgramRun` already uses for the program under test: -1 stands for anything but a normal exit. A `popen` that fails leaves the default -1, and so does a shell killed by a signal. Output collected before a failure is kept, because the caller may want to see it.

Reading a sheet goes through `ReadSheet`, which runs one tool on one PDF and returns a gtest `AssertionResult`. On a non-zero status the result names the tool, the file, the exit status and whatever the tool wrote to standard error. I send standard error to a file beside the PDF rather than merging it with `2>&1` as `PageCount` does today. Poppler can print warnings about a file it still reads, and those must not end up inside the text that the card checks search.

I prefer an `AssertionResult` to calling `ADD_FAILURE` inside the helper, for two reasons. The caller decides whether to stop or carry on, and the failing path can be tested without making the test that exercises it fail. The sample and severed-stock tests use `ASSERT_TRUE`, because the checks that follow mean nothing without the text. The locale test must use `EXPECT_TRUE`, since it still has to put `LC_ALL` back after the loop.

`PageCount` now takes the text that pdfinfo printed instead of a path. The sample test currently runs pdfinfo twice on the same PDF, once for the pages and once for the paper size, and one reading serves both checks. The -1 remains for a text without a "Pages:" line. The expected count and the "(A4)" and "(letter)" comparisons stay as they are.

The locale loop has a quieter gap. Every case writes to `s.pdf`, and nothing clears it between runs. Suppose the en_GB run exits with 0 but writes no file. The sheet from the de_DE case is still there, pdfinfo prints "(A4)" for it, and the case passes because en_GB expects "(A4)" too. Removing the file before each run means pdfinfo has nothing to open, and `ReadSheet` reports that it cannot read `s.pdf`.

I use the `fs::remove` overload that takes a `std::error_code`. In the first case there is no file to remove, which is not an error anyway. The throwing overload could leave the test body early on some other error and so skip restoring `LC_ALL` for whatever runs later in the same process.

The helpers now carry enough logic to deserve cases of their own. One test pins the exit status for a command that succeeds, for one that prints and then exits with 3, and for a shell that kills itself, which must give -1. Another checks `MissingTools` with `sh` and an invented name in both orders, so that neither position hides the other. It also checks two absent names, which come back joined.

The last test gives both tools a file of plain words, an empty file and a path that was never written. Each reading must fail and name the tool and the file. I start the output string as "Pages: 9", so a reading that left old text in place would be caught by `PageCount` giving 9 instead of -1. I leave the exact exit status and wording out of these checks, because they belong to poppler and could differ between versions.

@@ -1,10 +1,13 @@
 // The sheet verb: every sample project's sheet has its pages and reads back (by poppler's tools)
 // with each cutter, setting and verdict; the paper follows the locale; bad requests are refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <system_error>
 
 #include "RunProgram.h"
 #include "model/CutVerdict.h"
@@ -22,27 +25,54 @@
 // The cutter library passed to both the loader and the program through --tools.
 const std::string ToolsDir = std::string(KERF_SOURCE_DIR) + "/data/tools";
 
-// Collects the command's standard output in 4096-byte reads until fread returns 0; an empty string
-// when popen fails. The exit status is dropped.
-std::string Shell(const std::string& command) {
+// How a shell command ended and what it printed on standard output.
+struct ShellRun {
+  int status = -1;  // exit status; -1 when popen failed or the shell did not exit normally
   std::string out;
+};
+
+// Collects the command's standard output in 4096-byte reads until fread returns 0. What was
+// printed before a failure is kept.
+ShellRun Shell(const std::string& command) {
+  ShellRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return run;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
-}
-
-// command -v prints a path for each name it finds, so any output counts as the tools being
-// present.
-bool HavePoppler() { return !Shell("command -v pdftotext pdfinfo 2>/dev/null").empty(); }
-
-// Reads the count from pdfinfo's "Pages:" line; -1 when no such line appears, e.g. when the file
-// is missing and only the merged error text comes back.
-int PageCount(const std::string& pdf) {
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  const int wstatus = pclose(pipe);
+  if (wstatus != -1 && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  return run;
+}
+
+// Those of the tools that the shell cannot find, joined by " and "; empty when all are there.
+// Each is asked for on its own, since shells differ in what command -v does with several names.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools) {
+    if (Shell("command -v " + std::string(tool) + " 2>/dev/null").status == 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// Puts what pdfinfo or pdftotext prints about the PDF into out. A tool that fails gives a failure
+// with its exit status and its own message, which is kept out of the text by way of a file
+// beside the PDF.
+::testing::AssertionResult ReadSheet(const std::string& tool, const std::string& pdf,
+                                     std::string& out) {
+  const std::string errors = pdf + ".err";
+  const std::string toStdout = tool == "pdftotext" ? " -" : "";
+  const ShellRun run = Shell(tool + " '" + pdf + "'" + toStdout + " 2>'" + errors + "'");
+  out = run.out;
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tool << " cannot read " << pdf << " (exit status "
+                                       << run.status << "): " << test::Slurp(errors);
+}
+
+// Reads the count from the "Pages:" line of what pdfinfo printed; -1 when there is no such line.
+int PageCount(const std::string& info) {
   std::smatch m;
-  const std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
   return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
@@ -96,7 +126,8 @@
 
 // Each sample project is drawn on both papers and read back with pdfinfo and pdftotext.
 TEST_P(SampleSheets, HaveTheirPagesAndSayEveryPassSettings) {
-  if (!HavePoppler()) GTEST_SKIP() << "poppler's pdftotext is not installed";
+  if (const std::string missing = MissingTools({"pdftotext", "pdfinfo"}); !missing.empty())
+    GTEST_SKIP() << "not installed: poppler's " << missing;
   const std::string project = std::string(KERF_SOURCE_DIR) + "/data/work/" + GetParam();
   Model model;
   ASSERT_TRUE(LoadForCommand(model, project, ToolsDir));
@@ -106,13 +137,14 @@
     const ProgramRun run = test::RunProgram(
         {"sheet", project, "-o", pdf, "--paper", paper, "--tools", ToolsDir}, dir_.string());
     ASSERT_EQ(run.status, 0) << run.err;
+    std::string info, text;
+    ASSERT_TRUE(ReadSheet("pdfinfo", pdf, info));
     // Page 1, then three cards a page on both papers.
-    EXPECT_EQ(PageCount(pdf), 1 + (model.CutCount() + 2) / 3);
-    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(PageCount(info), 1 + (model.CutCount() + 2) / 3) << info;
     // The page size is matched as "(A4)" or as lower-case "(letter)".
     EXPECT_NE(info.find(std::string(paper) == "A4" ? "(A4)" : "(letter)"), std::string::npos)
         << info;
-    const std::string text = Shell("pdftotext '" + pdf + "' -");
+    ASSERT_TRUE(ReadSheet("pdftotext", pdf, text));
     // The project's file name without ".ROU" must appear on the sheet.
     EXPECT_NE(text.find(fs::path(project).stem().string()), std::string::npos);
     EXPECT_NE(text.find("Overall verdict"), std::string::npos);
@@ -136,10 +168,53 @@
                            return name;
                          });
 
+// The helpers the sheet tests read with: what they make of commands that fail, tools that are
+// absent and files that are no sheet.
+class SheetReading : public test::TempFolder {};
+
+TEST_F(SheetReading, KeepsTheExitStatusOfACommand) {
+  const ShellRun good = Shell("echo sheet");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "sheet\n");
+  const ShellRun failed = Shell("echo partial; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "partial\n");
+  // A shell ended by a signal has no exit status.
+  EXPECT_EQ(Shell("kill -9 $$").status, -1);
+}
+
+TEST_F(SheetReading, NamesOnlyTheToolsTheShellCannotFind) {
+  EXPECT_EQ(MissingTools({"sh"}), "");
+  // One tool that is there must not hide one that is not, whichever comes first.
+  EXPECT_EQ(MissingTools({"sh", "no-such-tool"}), "no-such-tool");
+  EXPECT_EQ(MissingTools({"no-such-tool", "sh"}), "no-such-tool");
+  EXPECT_EQ(MissingTools({"no-such-tool", "nor-this-one"}), "no-such-tool and nor-this-one");
+}
+
+TEST_F(SheetReading, ReportsAFileThatIsNoSheet) {
+  if (const std::string missing = MissingTools({"pdftotext", "pdfinfo"}); !missing.empty())
+    GTEST_SKIP() << "not installed: poppler's " << missing;
+  const std::string files[] = {Write("words.pdf", "old sheet"), Write("empty.pdf", ""),
+                               Path("never-written.pdf")};
+  for (const std::string& file : files) {
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+      SCOPED_TRACE(std::string(tool) + " " + file);
+      std::string out = "Pages: 9";  // must not survive the failed reading
+      const ::testing::AssertionResult read = ReadSheet(tool, file, out);
+      EXPECT_FALSE(read);
+      const std::string message = read.message();
+      EXPECT_NE(message.find(std::string(tool) + " cannot read " + file), std::string::npos)
+          << message;
+      EXPECT_EQ(PageCount(out), -1);
+    }
+  }
+}
+
 class SheetCommand : public test::TempFolder {};
 
 TEST_F(SheetCommand, NamesWhyNoTableCanMakeACut) {
-  if (!HavePoppler()) GTEST_SKIP() << "poppler's pdftotext is not installed";
+  if (const std::string missing = MissingTools({"pdftotext"}); !missing.empty())
+    GTEST_SKIP() << "not installed: poppler's " << missing;
   // A 2" x 1/2" stock: a 3/8" rabbet, a 3/4" straight bit through the whole thickness, then a
   // core box bit whose shank would have to rise through what the rabbet left.
   const std::string project =
@@ -154,7 +229,8 @@
   const ProgramRun run =
       test::RunProgram({"sheet", project, "-o", Path("s.pdf"), "--tools", ToolsDir}, dir_.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = Shell("pdftotext '" + Path("s.pdf") + "' -");
+  std::string text;
+  ASSERT_TRUE(ReadSheet("pdftotext", Path("s.pdf"), text));
   ExpectSheetText(model, text);
   // The first and third cut must each be reported as cutting the stock apart, and the second as
   // impossible because of its shank.
@@ -195,7 +271,8 @@
 }
 
 TEST_F(SheetCommand, PaperComesFromTheLocaleUnlessGiven) {
-  if (!HavePoppler()) GTEST_SKIP() << "poppler's pdfinfo is not installed";
+  if (const std::string missing = MissingTools({"pdfinfo"}); !missing.empty())
+    GTEST_SKIP() << "not installed: poppler's " << missing;
   const std::string project = std::string(KERF_SOURCE_DIR) + "/data/work/Rule joint leaf.ROU";
   // LC_ALL is saved first so that it can be restored once all the cases have run.
   const char* before = std::getenv("LC_ALL");
@@ -217,10 +294,15 @@
     setenv("LC_ALL", c.locale, 1);  // the child process reads it
     std::vector<std::string> args = {"sheet", project, "-o", Path("s.pdf"), "--tools", ToolsDir};
     args.insert(args.end(), c.paper.begin(), c.paper.end());
+    // The cases share one file name, so a run that writes nothing must not be judged by the sheet
+    // of the case before it.
+    std::error_code ignored;
+    fs::remove(Path("s.pdf"), ignored);
     const ProgramRun run = test::RunProgram(args, dir_.string());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Shell("pdfinfo '" + Path("s.pdf") + "'").find(c.expected), std::string::npos)
-        << c.locale;
+    std::string info;
+    EXPECT_TRUE(ReadSheet("pdfinfo", Path("s.pdf"), info)) << c.locale;
+    EXPECT_NE(info.find(c.expected), std::string::npos) << c.locale << "\n" << info;
   }
   // The loop uses only EXPECT checks, so this point is always reached; the variable is restored,
   // or removed if it was never set.
